The event list tests spell out the same expected screen text several times. The lines that list the track with every kind of event are typed again for each view of it, so one change to a line's format means changing several strings. Most of these views also check just some of the twelve lines. Plain text checks repeat the cell-to-pixel arithmetic by hand. The listing of that track should be written down once, the full-listing and hidden-notes cases should compare whole views with it, and plain text should be checked by text cell. No existing check may be lost.

The test that lists every kind of event looks at one track through four views: the first measure, the second measure, the second measure scrolled down by one event, and the third measure. Each view is a window of twelve lines on the same sequence, but the test does not say so. It writes the expected strings again for each window, and every string carries a line number that was worked out by hand.

The repetition is visible in the strings themselves. The tempo line at 002:01:000 is expected on line 8 of the first view and again on line 0 of the second. The "exec ID      41" line is expected on line 11 and then, after the scroll, on line 10. The test with notes hidden types the "k press" line and the tempo line once more. A change to the format of one kind of line therefore has to be made in several strings that must stay identical.

The hand-numbered form also leaves gaps. The second view checks line 0 and lines 4 to 11, so the time signature and the two key signatures between them are skipped. After the scroll, only lines 10 and 11 are checked. With notes hidden, only lines 3 and 7 are checked. A drawing fault on one of the skipped lines passes unnoticed, although the test already knows what should stand there.

The root of this is that the expected listing has no home of its own. I give it one, a function next to `every_kind_track()` that returns all 25 lines in order, from the TXT3 line to the end of track. The two comments that explain an odd line, the one on the F7 packet and the one on the 17 bytes kept of a text, move there with their strings, because they describe the line and not a particular view.

A view then becomes a starting index into that listing. The fixture gets `view_shows`, which compares all `EVENT_LINES` lines with the listing from that index on and expects a blank line wherever the listing has run out. The blank rule comes from the third view, where the test already demands `EVENT_LINE_CELLS` spaces on every line after the end of track. With the rule in the helper, the separate loop for those lines is no longer needed.

Two starting indexes need names, since a bare 8 or 21 tells a reader nothing. The tempo event is line 8 of the listing and opens measure 2, and the TXT1 event is line 21 and opens measure 3. I put both constants right above the listing, so that whoever adds an event there sees them. The scrolled view is simply the measure 2 index plus one, which says directly what a press on the scroll button does.

Take the scrolled view as an example. Today the test expects "exec ID      41" on line 10 and "other" on line 11 and says nothing about the ten lines above. Under the new check the view starts at index 9, so line 10 reads index 19, which is the exec ID line, and line 11 reads index 20, which is the F7 packet's "other". Those are the same two expectations, and line 0 must now also be the time signature line at index 9.

The third view exercises the end of the listing. Starting at 21, lines 0 to 3 read indexes 21 to 24: the two texts, the note and the end of track. Line 4 asks for index 25, which is past the last of the 25 entries, so a blank line is expected there and on every line down to 11. This is exactly what the four explicit checks and the loop demand today.

For the hidden notes I derive the expectation from the same listing and do not type a second one. Note lines are the only ones that carry the ♪ sign, so erasing the lines that contain it leaves what the list should show when `FILTER_NOTE` is 0. The first note stands at index 3, so after the erase line 3 is "k press" and line 7 is the tempo, which matches the two present expectations. `std::erase_if` is C++20, and the test support code already relies on that version with a defaulted comparison operator.

I leave the rest of the filter test as it is. With `FILTER_META` at 0 the checks look at one or two lines after a scroll, and a whole-view comparison would also have to say whether the end of track is listed while meta events are hidden. The present lines do not settle that question, so a literal expectation for the lines that matter is the honest form there.

The other repetition is the call to `picture_shows_text` with black ink on `base()`. The header check, `line_shows` and four checks of the exclusive editor each write 8 times the column minus 1 and 16 times the row. `inverse_at` already hides that arithmetic for inverse text, so a sibling `plain_at` is the natural counterpart. For the header, column 41 and row 4 give pixel (327, 64) in both forms, and for the "--" cell, column 48 and row 6 give (383, 96).

`plain_at` takes a `std::string` reference where `inverse_at` takes a `const char*`. A third of its uses hold a string that comes from `sjis()` or from the listing, and the literals convert on their own, so no caller needs `c_str()`. I do not touch `inverse_at`, because its signature serves its present callers and changing it would only spread the work.

One thing could get worse: a single `EXPECT_TRUE` over twelve lines might hide which line is wrong, whereas today each line has its own expectation. I considered plain `EXPECT_TRUE` calls inside a void helper, but then every failure would point at the helper and not at the view that failed. So `view_shows` returns an `AssertionResult`, goes through all the lines, and collects the line number and message of each one that differs. The failure is reported at the view's own call, and a second wrong line is still named.

The additional expectations do not rest on anything new about the program. The lines between two checked neighbours are fixed by the order of the track, and their texts are already verified in the first two views, so the whole-view checks should hold with the program as it stands. `line_shows` keeps its check that an expected text is `EVENT_LINE_CELLS` long, which also catches a mistyped entry in the listing. The parameterised test still runs in both languages against the one listing, so it continues to pin down that these lines do not depend on the language.

@@ -73,12 +73,34 @@
         run_ms(20);
     }
     uint32_t base() const { return pixel_from_colour(g_draw.base_colour); }
+    // Black text on the panel's paper from a text cell on; inverse_at is its counterpart.
+    ::testing::AssertionResult plain_at(int col, int row, const std::string& text) {
+        return picture_shows_text(8 * col - 1, 16 * row, FontSize::large, text.c_str(), BLACK,
+                                  base());
+    }
     ::testing::AssertionResult line_shows(int line, const std::string& text) {
         if (text.size() != EVENT_LINE_CELLS) {
             return ::testing::AssertionFailure() << "expected text is " << text.size() << " cells";
         }
-        return picture_shows_text(8 * 42 - 1, 16 * (5 + line), FontSize::large, text.c_str(), BLACK,
-                                  base());
+        return plain_at(42, 5 + line, text);
+    }
+    // The whole view: `listing` from index `first` on, and blank lines after its last one.
+    // A failure names every line that differs.
+    ::testing::AssertionResult view_shows(const std::vector<std::string>& listing, int first) {
+        const std::string blank(EVENT_LINE_CELLS, ' ');
+        std::string wrong;
+        for (int line = 0; line < EVENT_LINES; line++) {
+            size_t i = static_cast<size_t>(first + line);
+            ::testing::AssertionResult shown =
+                line_shows(line, i < listing.size() ? listing[i] : blank);
+            if (!shown) {
+                wrong += "line " + std::to_string(line) + ": " + shown.message() + "\n";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult inverse_at(int col, int row, const char* text) {
         return picture_shows_text(8 * col - 1, 16 * row, FontSize::large, text, WHITE, GREY);
@@ -131,49 +153,58 @@
     });
 }
 
+// Where measures 2 and 3 start in every_kind_lines().
+constexpr int EVERY_KIND_MEASURE_2 = 8;
+constexpr int EVERY_KIND_MEASURE_3 = 21;
+
+// The lines that list every_kind_track(), from its first event to the end of track.
+std::vector<std::string> every_kind_lines() {
+    return {
+        "001:01:000|TXT3 Guitar            ",
+        "001:01:000|01|006 E.Piano 2       ",
+        "001:01:000|01|Cont     007  100   ",
+        "001:01:240|01|" + sjis("♪Ｃ３　") + "[100]001:120",
+        "001:02:000|01|k press  " + sjis("Ｃ３　") + " 032 ",
+        "001:03:000|01|c press  064        ",
+        "001:03:240|02|Pitch B      0      ",
+        "001:04:000|01|Pitch B  -8192      ",
+        "002:01:000|tempo       120        ",
+        "002:01:000|sign        03/08      ",
+        "002:01:000|key       b 03:major   ",
+        "002:01:000|key       # 02:minor   ",
+        "002:01:000|PORT        002        ",
+        "002:01:000|SMPTE                  ",
+        "002:01:000|XF Version ID XF02     ",
+        "002:01:000|Phrase mark            ",
+        "002:01:000|Guide Track Flag       ",
+        "002:01:000|other                  ",
+        "002:01:000|096                    ",
+        "002:01:000|exec ID      41        ",
+        "002:01:000|other                  ", // the F7 packet
+        "003:01:000|TXT1 Twenty bytes of te",
+        // Byte 18 would be the lead byte of a double-byte character: the line keeps 17.
+        "003:01:000|TXT5 Seventeen chars!! ",
+        "003:01:000|01|" + sjis("♪Ｅ３　") + "[080]003:460",
+        "004:01:000|End of track           ",
+    };
+}
+
 class EventLines : public EventListTest, public ::testing::WithParamInterface<UiLanguage> {};
 
 TEST_P(EventLines, EveryKindOfEventByteForByte) {
     open_song(every_kind_track(), GetParam());
     show_list(0);
-    EXPECT_TRUE(picture_shows_text(8 * 41 - 1, 16 * 4, FontSize::large, "MEAS:bt:cl  Ch Event",
-                                   BLACK, base()));
-    EXPECT_TRUE(line_shows(0, "001:01:000|TXT3 Guitar            "));
-    EXPECT_TRUE(line_shows(1, "001:01:000|01|006 E.Piano 2       "));
-    EXPECT_TRUE(line_shows(2, "001:01:000|01|Cont     007  100   "));
-    EXPECT_TRUE(line_shows(3, "001:01:240|01|" + sjis("♪Ｃ３　") + "[100]001:120"));
-    EXPECT_TRUE(line_shows(4, "001:02:000|01|k press  " + sjis("Ｃ３　") + " 032 "));
-    EXPECT_TRUE(line_shows(5, "001:03:000|01|c press  064        "));
-    EXPECT_TRUE(line_shows(6, "001:03:240|02|Pitch B      0      "));
-    EXPECT_TRUE(line_shows(7, "001:04:000|01|Pitch B  -8192      "));
-    EXPECT_TRUE(line_shows(8, "002:01:000|tempo       120        "));
-    EXPECT_TRUE(line_shows(9, "002:01:000|sign        03/08      "));
-    EXPECT_TRUE(line_shows(10, "002:01:000|key       b 03:major   "));
-    EXPECT_TRUE(line_shows(11, "002:01:000|key       # 02:minor   "));
+    EXPECT_TRUE(plain_at(41, 4, "MEAS:bt:cl  Ch Event"));
+    const std::vector<std::string> listing = every_kind_lines();
+    EXPECT_TRUE(view_shows(listing, 0));
 
     show_list(1);
-    EXPECT_TRUE(line_shows(0, "002:01:000|tempo       120        "));
-    EXPECT_TRUE(line_shows(4, "002:01:000|PORT        002        "));
-    EXPECT_TRUE(line_shows(5, "002:01:000|SMPTE                  "));
-    EXPECT_TRUE(line_shows(6, "002:01:000|XF Version ID XF02     "));
-    EXPECT_TRUE(line_shows(7, "002:01:000|Phrase mark            "));
-    EXPECT_TRUE(line_shows(8, "002:01:000|Guide Track Flag       "));
-    EXPECT_TRUE(line_shows(9, "002:01:000|other                  "));
-    EXPECT_TRUE(line_shows(10, "002:01:000|096                    "));
-    EXPECT_TRUE(line_shows(11, "002:01:000|exec ID      41        "));
+    EXPECT_TRUE(view_shows(listing, EVERY_KIND_MEASURE_2));
     tap(SCROLL_DOWN);
-    EXPECT_TRUE(line_shows(10, "002:01:000|exec ID      41        "));
-    EXPECT_TRUE(line_shows(11, "002:01:000|other                  ")); // the F7 packet
-
-    show_list(2);
-    EXPECT_TRUE(line_shows(0, "003:01:000|TXT1 Twenty bytes of te"));
-    // Byte 18 would be the lead byte of a double-byte character: the line keeps 17.
-    EXPECT_TRUE(line_shows(1, "003:01:000|TXT5 Seventeen chars!! "));
-    EXPECT_TRUE(line_shows(2, "003:01:000|01|" + sjis("♪Ｅ３　") + "[080]003:460"));
-    EXPECT_TRUE(line_shows(3, "004:01:000|End of track           "));
-    for (int line = 4; line < EVENT_LINES; line++) {
-        EXPECT_TRUE(line_shows(line, std::string(EVENT_LINE_CELLS, ' '))) << line;
-    }
+    EXPECT_TRUE(view_shows(listing, EVERY_KIND_MEASURE_2 + 1));
+
+    show_list(2); // three events and the end of track, then blank lines
+    EXPECT_TRUE(view_shows(listing, EVERY_KIND_MEASURE_3));
     EXPECT_EQ(g_event_editor.line_count, 3);
 }
 
@@ -196,8 +227,12 @@
     open_song(every_kind_track());
     g_event_filter.pass[FILTER_NOTE] = 0;
     show_list(0);
-    EXPECT_TRUE(line_shows(3, "001:02:000|01|k press  " + sjis("Ｃ３　") + " 032 "));
-    EXPECT_TRUE(line_shows(7, "002:01:000|tempo       120        "));
+    std::vector<std::string> without_notes = every_kind_lines();
+    const std::string note_sign = sjis("♪"); // only note lines carry it
+    std::erase_if(without_notes, [&](const std::string& text) {
+        return text.find(note_sign) != std::string::npos;
+    });
+    EXPECT_TRUE(view_shows(without_notes, 0));
 
     g_event_filter.pass[FILTER_NOTE] = 1;
     g_event_filter.pass[FILTER_META] = 0;
@@ -370,15 +405,14 @@
 TEST_F(EventListTest, TheExclusiveEditorStepsBytesButNeverTheEndOrPastIt) {
     open_song(gs_reset(0x41));
     show_row(ROW_EXCLUSIVE_EDIT);
-    EXPECT_TRUE(picture_shows_text(8 * 45 - 1, 16 * 10, FontSize::large,
-                                   sjis("ＥＤＩＴ　ＭＯＤＥで").c_str(), BLACK, base()));
+    EXPECT_TRUE(plain_at(45, 10, sjis("ＥＤＩＴ　ＭＯＤＥで")));
     show_list(0);
     click(TIME_X, line_y(0));
     show_row(ROW_EXCLUSIVE_EDIT);
     EXPECT_TRUE(inverse_at(42, 5, "41"));
-    EXPECT_TRUE(picture_shows_text(8 * 45 - 1, 16 * 5, FontSize::large, "10", BLACK, base()));
-    EXPECT_TRUE(picture_shows_text(8 * 45 - 1, 16 * 6, FontSize::large, "F7", BLACK, base()));
-    EXPECT_TRUE(picture_shows_text(8 * 48 - 1, 16 * 6, FontSize::large, "--", BLACK, base()));
+    EXPECT_TRUE(plain_at(45, 5, "10"));
+    EXPECT_TRUE(plain_at(45, 6, "F7"));
+    EXPECT_TRUE(plain_at(48, 6, "--"));
     const ExclusiveEditorLayout& l = EXCLUSIVE_EDITOR;
     auto button = [&](int k) { click(l.origin + l.pitch * k + 10, 330); };
     button(0); // 41 -> 42
